The comparison against a plain sort over 20000 records covers only two plain ascending tags. Descending, unique, candidate and FOR tags get no such check, although their rules about equal keys and left-out records matter most where an index takes many leaves. Please extend the large-scale coverage to these four options. Expected orders must be worked out without the index, and equal keys in a candidate tag should be refused wherever they lie in the order, with the right record numbers named. The existing large comparison must keep all its checks.

The large test builds a table of 20000 records with a random NAME of up to 29 letters and a random NUM, makes two tags over them, and compares each order with a stable sort of the same values. Both tag definitions are plain: a name, a key, an empty filter and no flag set. So the only thing this test pins down at scale is the ascending order with equal keys by record number.

TagDefinition has four more things that change the result: `filter`, `unique`, `candidate` and `descending`. The comments next to the tests for these options speak of a second Miller in record 3 and of deleted record 4, so those tables are very small and probably fit on one leaf. Nothing there makes a descending walk cross from one leaf to the one before it, or drops a run of equal keys that would be longer than a leaf.

The random data is already good for this. The length of a name is `random() % 30`, so about one name in thirty is empty, which is roughly 667 of the 20000 records. Names of one or two letters from "abc" repeat often as well. A page is 512 bytes, and an entry needs at least two bytes for a record number up to 20000, so the empty names alone need several leaves in a tag that keeps them all. The generator only has to be usable from more than one test.

I therefore move the generation into a function `Many` that returns a struct with the table and the values that went into it. The seed, the order of the random draws and the field widths stay as they are, so names and numbers are the same as now. The one difference in the table is that every third record, from the first on, goes in as deleted. This uses no random draw, and an index without a FOR condition takes deleted records too, so the plain orders do not change.

The stable sort moves into a small template, `SortedRecords`, which takes the vector of values and returns the record numbers. The present test writes the same `iota` and `stable_sort` pair twice, once for each field, and three more tests would repeat it several times more. The reference stays independent of the index, because it only looks at the values that the test itself produced.

An alternative is to add more tags to the one large test and check all options there. I prefer separate tests beside the small ones of the same option, because a failure then names the option that is broken. The price is that the 20000 records are generated again for each test, which is cheap next to building the index. Another alternative is a check through `Findings` alone, but the checker and the builder could share a misunderstanding, and an independent sort cannot.

For descending tags the expected order is the ascending one reversed whole, including the record numbers among equal keys. Suppose records 40, 700 and 15000 are the ones with an empty name. The present test expects them at the front of NAME as 40, 700, 15000. The descending tag must end with 15000, 700, 40. An implementation that reverses the keys but keeps ascending records among equals fails at once, and so does one that loses entries when it steps back over a leaf boundary.

For unique tags, `std::unique` on the stable order keeps the first element of each run, which is the lowest record number. With the same three records only 40 remains. I also build a second tag, DOWN, that is unique and descending. TagDefinition says that descending tags are stored ascending all the same and walked backwards, so DOWN must keep record 40 and not 15000, and its order is the exact reverse of FIRST. I also require that the expected list is shorter than the table, since the test would prove little if no name occurred twice.

For FOR conditions I use two tags of different character. LIVE takes `.NOT. DELETED()`, so its gaps are spread evenly over the record numbers. PLUS takes `NUM > 0`, which removes about half of the records, and these lie together at the low end of the order. The value 0.00 does not meet the condition, so the reference drops everything that is less than or equal to zero. Both references start from the full sort and remove records with `std::erase_if`; the project headers already use `std::span`, so C++20 is available.

Candidate tags need other data, because the names and numbers of `Many` contain many equal pairs and I want to know exactly which pair must be named. I use 500 records whose ID is `7919 * i % 100003`. The modulus is prime and `i` stays below it, so no ID occurs twice. For example, record 2 holds 7919, and record 14 holds 2944, since 13 times 7919 is 102947.

The candidate tag must first build and give the sorted order. Then each record in turn gets a twin as record 501, the build must fail with `AlreadyExists`, and the text must name the pair. For record 14 that is "records 14 and 501". `RemoveLast` then takes the twin away again. Since every record has its turn, the equal pair appears at each place of the order, including the places where one leaf ends and the next begins. This costs 500 small builds, which is still modest, and it is why I use 500 records here and not 20000.

The message format with the lower record number first is the one that the small candidate test probably relies on as well; I keep the search to the pair itself, so the rest of the wording stays free. The numbers stay below one thousand, so the check does not depend on how larger numbers would be written.

The rewritten large test keeps both order comparisons and the empty findings. I add one check on the premise: the file must have more than 100 pages. Two tags of 20000 entries at two bytes or more need over 150 pages of 512 bytes, so the bound is safe, and it stops the generator from shrinking unnoticed until the trees are trivial.

Only test code changes, and no header needs anything new. `<algorithm>`, `<numeric>` and `<random>` are already used by the present large test, and `pageCount` is declared by `CdxFile`. The comment at the top of the file should mention where the many records and their expected orders come from, since several tests then share them.

@@ -2,7 +2,9 @@
  * Tests that building a compound index from a table yields the expected key order, header fields,
  * file layout and errors. Each test builds a BuiltIndex over a TestTable and reads records back
  * through Order, Header or the tag directory. Most tests end by checking that the checker finds
- * nothing. BuildError wraps construction to catch the kind and text of a refused build.
+ * nothing. BuildError wraps construction to catch the kind and text of a refused build. Most tests
+ * over many records take them from Many and work out the expected order with SortedRecords, without
+ * the index.
  */
 #include "host/technologies/dbf/cdx/CdxBuilder.h"
 
@@ -53,6 +55,48 @@
     return ErrorKind::Internal;
 }
 
+// A table whose trees take many leaves, and what its records hold: record n has the values at n - 1.
+struct ManyRecords {
+    TestTable table;
+    std::vector<std::string> names;
+    std::vector<double> numbers;
+    std::vector<bool> deleted;
+};
+
+ManyRecords Many() {
+    ManyRecords many;
+    many.table.Field("NAME", Storage::Character, 30).Field("NUM", Storage::NumberText, 9, 2);
+    // A fixed seed makes the 20000 records the same on every run.
+    std::mt19937 random(3);
+    for (int i = 0; i < 20000; ++i) {
+        std::string name(random() % 30, 'a');
+        for (char& c : name)
+            c = static_cast<char>("abc"[random() % 3]);
+        // Cents run from -1000000 to 999999, that is -10000.00 to 9999.99, which fits the 9.2
+        // field.
+        const int cents = static_cast<int>(random() % 2000000) - 1000000;
+        char text[32];
+        std::snprintf(text, sizeof text, "%9.2f", cents / 100.0);
+        many.names.push_back(name);
+        many.numbers.push_back(cents / 100.0);
+        many.deleted.push_back(i % 3 == 0);
+        many.table.Add({name, text}, i % 3 == 0);
+    }
+    return many;
+}
+
+// The record numbers in the order of their values. A stable sort keeps equal values in record order,
+// as the index does. Plain string comparison matches the space-padded keys because every letter
+// sorts above a space.
+template <typename Value>
+Records SortedRecords(const std::vector<Value>& values) {
+    Records records(values.size());
+    std::iota(records.begin(), records.end(), 1);
+    std::stable_sort(records.begin(), records.end(),
+                     [&](auto a, auto b) { return values[a - 1] < values[b - 1]; });
+    return records;
+}
+
 // "Abel" (2) comes before both "Miller"s (1, then 3 by record number), and lowercase "zorn" (4)
 // comes after every uppercase start.
 TEST(CdxBuilder, OrdersTextsByBytesAndEqualKeysByRecord) {
@@ -93,6 +137,24 @@
     tag.descending = true;
     BuiltIndex index(table, {tag});
     EXPECT_EQ(index.Order("NAME"), (Records{4, 3, 1, 2}));
+    EXPECT_EQ(index.Findings(), "");
+}
+
+// The walk goes back from leaf to leaf, also inside the run of empty names, which is longer than a
+// leaf.
+TEST(CdxBuilder, WalksDescendingTagsOfManyRecordsBackwards) {
+    ManyRecords many = Many();
+    TagDefinition name{"NAME", "NAME", ""};
+    name.descending = true;
+    TagDefinition number{"NUM", "NUM", ""};
+    number.descending = true;
+    BuiltIndex index(many.table, {name, number});
+    Records expected = SortedRecords(many.names);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(index.Order("NAME"), expected);
+    expected = SortedRecords(many.numbers);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(index.Order("NUM"), expected);
     EXPECT_EQ(index.Findings(), "");
 }
 
@@ -104,6 +166,27 @@
     BuiltIndex index(table, {tag});
     EXPECT_EQ(index.Order("NAME"), (Records{2, 1, 4}));
     EXPECT_EQ(index.Header("NAME").options, 0x61);
+    EXPECT_EQ(index.Findings(), "");
+}
+
+// About one name in thirty is empty, and of all these only the lowest record stays. DOWN is walked
+// backwards but keeps the same records as FIRST.
+TEST(CdxBuilder, KeepsTheFirstOfEqualKeysInUniqueTagsOfManyRecords) {
+    ManyRecords many = Many();
+    TagDefinition first{"FIRST", "NAME", ""};
+    first.unique = true;
+    TagDefinition down = first;
+    down.name = "DOWN";
+    down.descending = true;
+    BuiltIndex index(many.table, {first, down});
+    Records expected = SortedRecords(many.names);
+    const auto end = std::unique(expected.begin(), expected.end(),
+                                 [&](auto a, auto b) { return many.names[a - 1] == many.names[b - 1]; });
+    expected.erase(end, expected.end());
+    EXPECT_LT(expected.size(), many.names.size()) << "no name comes twice";
+    EXPECT_EQ(index.Order("FIRST"), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(index.Order("DOWN"), expected);
     EXPECT_EQ(index.Findings(), "");
 }
 
@@ -122,6 +205,31 @@
     EXPECT_EQ(index.Findings(), "");
 }
 
+// The 500 keys take more than one leaf. Each record in turn gets a twin, record 501, so the equal
+// pair comes at every place of the order, also where one leaf ends and the next begins.
+TEST(CdxBuilder, RefusesEqualKeysInACandidateTagWhereverTheyLie) {
+    TestTable table;
+    table.Field("ID", Storage::NumberText, 6);
+    std::vector<int> ids;
+    // 100003 is prime, so no number comes twice.
+    for (int i = 0; i < 500; ++i) {
+        ids.push_back(7919 * i % 100003);
+        table.Add({std::to_string(ids.back())});
+    }
+    TagDefinition tag{"ID", "ID", ""};
+    tag.candidate = true;
+    BuiltIndex index(table, {tag});
+    EXPECT_EQ(index.Order("ID"), SortedRecords(ids));
+    EXPECT_EQ(index.Findings(), "");
+    for (std::size_t record = 1; record <= ids.size(); ++record) {
+        table.Add({std::to_string(ids[record - 1])});
+        std::string text;
+        EXPECT_EQ(BuildError(table, {tag}, &text), ErrorKind::AlreadyExists);
+        EXPECT_NE(text.find("records " + std::to_string(record) + " and 501"), std::string::npos) << text;
+        table.RemoveLast();
+    }
+}
+
 // LIVE leaves out deleted record 4. OLD keeps 7.25 (3) and 30 (1) in order of value, and the FOR
 // text is stored as written.
 TEST(CdxBuilder, TakesOnlyRecordsThatMeetTheForCondition) {
@@ -131,6 +239,20 @@
     EXPECT_EQ(index.Order("OLD"), (Records{3, 1}));
     EXPECT_EQ(index.Header("LIVE").options, 0x68);
     EXPECT_EQ(index.Header("LIVE").filter, ".NOT. DELETED()");
+    EXPECT_EQ(index.Findings(), "");
+}
+
+// LIVE leaves out every third record, all through its order. PLUS leaves out about half of them,
+// which would lie together at its beginning.
+TEST(CdxBuilder, TakesOnlyThoseOfManyRecordsThatMeetTheForCondition) {
+    ManyRecords many = Many();
+    BuiltIndex index(many.table, {{"LIVE", "NAME", ".NOT. DELETED()"}, {"PLUS", "NUM", "NUM > 0"}});
+    Records live = SortedRecords(many.names);
+    std::erase_if(live, [&](auto record) -> bool { return many.deleted[record - 1]; });
+    EXPECT_EQ(index.Order("LIVE"), live);
+    Records plus = SortedRecords(many.numbers);
+    std::erase_if(plus, [&](auto record) { return many.numbers[record - 1] <= 0; });
+    EXPECT_EQ(index.Order("PLUS"), plus);
     EXPECT_EQ(index.Findings(), "");
 }
 
@@ -297,39 +419,14 @@
 }
 
 TEST(CdxBuilder, BuildsTheSameOrderAsAPlainSortForManyRecords) {
-    TestTable table;
-    table.Field("NAME", Storage::Character, 30).Field("NUM", Storage::NumberText, 9, 2);
-    // A fixed seed makes the 20000 records the same on every run.
-    std::mt19937 random(3);
-    std::vector<std::string> names;
-    std::vector<double> numbers;
-    for (int i = 0; i < 20000; ++i) {
-        std::string name(random() % 30, 'a');
-        for (char& c : name)
-            c = static_cast<char>("abc"[random() % 3]);
-        // Cents run from -1000000 to 999999, that is -10000.00 to 9999.99, which fits the 9.2
-        // field.
-        const int cents = static_cast<int>(random() % 2000000) - 1000000;
-        char text[32];
-        std::snprintf(text, sizeof text, "%9.2f", cents / 100.0);
-        names.push_back(name);
-        numbers.push_back(cents / 100.0);
-        table.Add({name, text});
-    }
-    BuiltIndex index(table, {{"NAME", "NAME", ""}, {"NUM", "NUM", ""}});
-    EXPECT_EQ(index.Findings(), "");
-    Records expected(names.size());
-    std::iota(expected.begin(), expected.end(), 1);
-    // Record numbers start at 1, hence a - 1. A stable sort keeps equal keys in record order, as
-    // the index does. Plain string comparison matches the space-padded keys because every letter
-    // sorts above a space.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](auto a, auto b) { return names[a - 1] < names[b - 1]; });
-    EXPECT_EQ(index.Order("NAME"), expected);
-    std::iota(expected.begin(), expected.end(), 1);
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](auto a, auto b) { return numbers[a - 1] < numbers[b - 1]; });
-    EXPECT_EQ(index.Order("NUM"), expected);
+    ManyRecords many = Many();
+    BuiltIndex index(many.table, {{"NAME", "NAME", ""}, {"NUM", "NUM", ""}});
+    EXPECT_EQ(index.Findings(), "");
+    EXPECT_EQ(index.Order("NAME"), SortedRecords(many.names));
+    EXPECT_EQ(index.Order("NUM"), SortedRecords(many.numbers));
+    // The tests over many records are worth little unless the trees are of many pages.
+    CdxFile file(index.memory.Open("test.cdx", {}));
+    EXPECT_GT(file.pageCount(), 100U);
 }
 
 }  // namespace
